Detection treats the second and later fragments of an IPv4 datagram like ordinary TCP or UDP frames, although these fragments carry no port numbers. Their data bytes are taken for ports, which opens records for connections that do not exist. Leave such fragments out of detection, while first fragments and unfragmented packets are still inspected.

`Detect` relies on the ports in `info`, but the frame decoder does not recognise fragments: for protocol 6 or 17 it always reads ports from behind the IP header. In a later IPv4 fragment, those bytes are the middle of the datagram's data. The present checks only look at how much of the IP packet lies behind `payload_offset`, so such a fragment usually passes them. It then gets a key built from data bytes and a record of its own, and the library is probably called on content it cannot place.

Take an untagged UDP fragment with a 20-byte IP header, a total length of 1500 and the value 0x00B9 in header bytes 6 and 7. Its `payload_offset` is 42, and 42 - 14 = 28 is below 1500, so today it goes on to the lookup. If its data starts with the bytes 47 45 54 20, the ports read as 18245 and 21536. With the new check, the low 13 bits of 0x00B9 are 185, which is not zero, so `Detect` returns the empty answer before it takes the lock. A first fragment with 0x2000 in that field and a packet with only the don't-fragment flag, 0x4000, both have offset 0 and go on as before.

I put the test in `Detect` and leave `DPIConnKey` alone, because the key function sees only the decoded record, which has no fragment field. Attaching later fragments to their real connection would need reassembly state by IP identification, which is far more than detection needs: the first fragment holds the transport header and the start of the payload. IPv6 needs no counterpart, since its extension headers are not walked and a packet with a fragment header gets no ports. The helper checks for 20 bytes and version 4 before it reads the offset.

The answer for a later fragment is now always protocol 0 and not final, where a bogus record could become final before. The caller that turns this answer into rule groups should still be checked for how it treats frames that stay open. The comment on `Touch` says that every frame with payload renews the record, which no longer holds, so I reword it. A test should pin that a fragment with a non-zero offset leaves `ConnectionCount()` and `LibraryCalls()` unchanged, and that the 0x2000 and 0x4000 cases still create a record.

@@ -89,6 +89,14 @@
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Whether the packet is a second or later fragment of an IPv4 datagram: the
+// fragment offset, the low 13 bits of header bytes 6 and 7, is not zero. The
+// first fragment has offset 0 and still holds the TCP or UDP header.
+bool IsLaterFragment(std::span<const uint8_t> packet) {
+    if (packet.size() < 20 || (packet[0] >> 4) != 4) return false;
+    return (ReadBE16(packet, 6) & 0x1FFF) != 0;
+}
+
 // The protocol a library answer names: the application protocol, or the
 // carrying protocol when the library knows only that.
 uint16_t ProtocolOf(const ndpi_protocol& answer) {
@@ -204,6 +212,9 @@
     std::span<const uint8_t> packet = frame.subspan(ip_offset);
     // The library takes the length as an unsigned short, so at most 65535 bytes are passed.
     packet = packet.first(std::min<size_t>(packet.size(), 65535));
+    // Frame decoding does not recognise fragments, so the ports of a later one are really bytes of
+    // the datagram's data. They name no connection, and no record is created for them.
+    if (IsLaterFragment(packet)) return {};
     // Only frames that carry payload are inspected: the IP header's length
     // (not Ethernet padding) says how far the packet goes.
     size_t ip_length = packet.size();
@@ -255,8 +266,8 @@
             connection->SetGivenUp();
         }
     }
-    // Every frame with payload restarts the record's 60-tick life, including frames that come
-    // after detection.
+    // Every frame that gets past the checks above restarts the record's 60-tick life, including
+    // frames that come after detection.
     connection->Touch();
     connection->CountFrame();
     return {connection->Protocol(),
